The request head parser takes text apart with hand-computed positions in several places: the request line, the line loop, the field lines, the query and the cookie pairs. Each place deals with a missing separator in its own way, and the line loop is only correct because the last CRLF is deliberately left in the text. That makes the parsing rules hard to check and easy to break. Give these places one consistent way of splitting text, and put the rules for a single field line together. Statuses and parsed values must stay exactly as they are.

The code that cuts text in this parser is correct today, but each place has its own arithmetic. ParseRequestLine finds two spaces and compares both positions with npos. ParseRequestHead finds a CRLF, takes a substring and then removes lineEnd plus kLineEnd.size() from the front. Path passes the result of find straight to substr, and CookieValue uses a conditional expression to decide how much to consume.

The four places also disagree about what a missing separator means. In ParseRequestLine a missing space is an error. In Path a missing '?' means the whole target, which works because substr accepts npos as a length. In CookieValue a missing ';' means that the last pair has been reached. In the line loop a missing CRLF must never happen, because adding 2 to npos would wrap around to a small number and the loop would no longer advance correctly.

That last assumption is the one I like least. The loop is safe only because head is cut at end + kLineEnd.size(), so that the last line keeps its CRLF, and a comment has to explain this. A reader who simplifies that substr call to end would break a loop further down, and nothing at the point of the change would fail to compile.

There are really only two cases here. Either the separator is required and its absence is a refusal, or the text is a list whose last item has nothing after it. I therefore want two small helpers in the unnamed namespace. TakeUntil returns an optional and leaves the text alone when the separator is missing. TakeItem builds on TakeUntil and takes everything that is left in that case.

Both helpers take the remaining text by reference and move its front past what they return. That fits the code, because head and cookieField are already consumed from the front. The alternative is a helper that returns both halves as a pair, but then each loop would have to assign the second half back, which is one more step to forget. A single helper with a flag for the missing case would hide the distinction that I want to be readable at the call.

With the request line, take "GET  / HTTP/1.1", which has a doubled space. Today first is 3 and second is 4, so target is empty and IsTargetText refuses it. With TakeUntil, the first call gives "GET" and leaves " / HTTP/1.1", and the second call gives an empty target and leaves "/ HTTP/1.1". IsTargetText refuses the empty target again, so the existing comment about doubled spaces remains true.

If the line has no space at all, the first TakeUntil gives nothing and does not touch the line, so the second gives nothing either. With a single space, as in "GET /", only the target is missing. Checking both optionals before dereferencing them covers both cases. What remains after the two calls is the version, and I keep that name so that the check for 8 characters and the minorVersion assignment read as before.

For the line loop I can cut head at end, without the trailing CRLF, because TakeItem accepts a last line that has none. Take a request line "GET / HTTP/1.1" followed by "Host: example.org" and the blank line. Here end is 33. Today head is 35 bytes long, and after the request line 19 bytes are left, CRLF included. In the new form head is 33 bytes long, 17 bytes are left, and TakeItem returns them as the only field line and leaves head empty. The loop stops after one field in both forms.

One case needs care. If head cut at end could itself finish with a CRLF, the old form would see an additional empty line where the new form would not. As end is probably the position of the first blank line in the bytes, that cannot happen, since an earlier blank line would have been found two bytes sooner. A request that starts with the blank line gives an empty request line in both forms, and IsToken or the missing space refuses it. headBytes is computed from end and kHeadEnd, so it is unaffected.

The rules for one field line are currently spread through the loop: find the colon, check the name, trim the value, check its characters, lowercase the name. These steps need nothing but the line, so they belong in a function of their own, ParseFieldLine, which returns the name and value in the form in which they are stored. The colon is another required separator, so TakeUntil fits there as well. A folded line is still refused, because its leading blank either ends up in the name or there is no colon at all.

I leave the Content-Length and Transfer-Encoding handling in the loop. It depends on earlier fields through sawLength and sawTransferEncoding, so it is not a property of a single line. The order of checks also has to stay: the limit on the number of fields is tested before the line is parsed, and a bad Content-Length is refused before the field is stored. Since name and value become references into the parsed field, the pair must be moved into request.fields only at the end of the iteration.

CookieValue uses both helpers. For "a=1; vantora_session=xyz" and the name vantora_session, today semicolon is 3, the first pair is "a=1" and its name does not match. The second round has no ';', so the rest is consumed, and the result is "xyz". In the new form TakeItem gives the same two pairs, and TakeUntil at '=' splits each into a name and what follows. A pair without '=' yields no name and is skipped, and a value that itself contains '=' is kept whole because only the first one is cut. Path becomes a single TakeItem call at '?', so "/static/app.js?v=2" still gives "/static/app.js".

The views need a moment of thought, since CookieValue and Path return string_view. Both helpers only narrow the view that they are given, so the results still point into the caller's cookie field or into target. The one new copy is that a field's value becomes a std::string before the Content-Length check instead of after it, which matters only for a head that is about to be refused. TakeItem uses std::exchange, so I include <utility> directly, which std::move in this code already calls for.

The public functions keep their signatures, and the server, the web tests and the fuzz target call ParseRequestHead and CookieValue just as they do now. The helpers are internal, so tests should pin behaviour through those functions. Useful cases are a head with no fields, a head whose last field is a Content-Length, a request line with one space, a folded line, a target with and without a query, and a cookie that is last in its field or has no '='. Each of them should give the same result before and after this work.

@@ -3,13 +3,15 @@
  * line within kMaxRequestHeadBytes and checks the request line. Each field line is then validated,
  * and its name is lowercased before it is stored. A single Content-Length is recorded, and any
  * Transfer-Encoding makes the result NotImplemented. Field, Path and CookieValue read from the
- * parsed result.
+ * parsed result. Text is taken apart with TakeUntil where the separator is required, and with
+ * TakeItem where the last part may end without one.
  */
 #include "web/http_request.h"
 
 #include "common/integer_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantora {
 
@@ -42,6 +44,28 @@
     // Accepts tab and every byte from 0x20 up except DEL, so UTF-8 bytes pass. The unsigned cast
     // keeps bytes above 0x7f from reading as negative.
     return c == '\t' || (byte >= 0x20 && byte != 0x7f);
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator there is no result and `rest` stays as it was. The result may be empty:
+// " / HTTP/1.1" cut at " " gives "" and leaves "/ HTTP/1.1".
+std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view separator)
+{
+    const std::size_t at = rest.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + separator.size());
+    return taken;
+}
+
+// Takes the next item of a list off the front of `rest`. The last item has no separator after it,
+// so without one all of `rest` is taken and `rest` becomes empty.
+std::string_view TakeItem(std::string_view& rest, std::string_view separator)
+{
+    if (const auto item = TakeUntil(rest, separator))
+        return *item;
+    return std::exchange(rest, {});
 }
 
 std::string_view Trim(std::string_view text)
@@ -66,24 +90,32 @@
     // The line is split at the first two spaces. With a doubled space, as in "GET  / HTTP/1.1",
     // the target is empty and fails IsTargetText; a space inside the target leaves the rest in the
     // version, which fails the 8-character check.
-    const std::size_t first = line.find(' ');
-    if (first == std::string_view::npos)
-        return false;
-    const std::size_t second = line.find(' ', first + 1);
-    if (second == std::string_view::npos)
-        return false;
-    const std::string_view method = line.substr(0, first);
-    const std::string_view target = line.substr(first + 1, second - first - 1);
-    const std::string_view version = line.substr(second + 1);
-    if (!IsToken(method) || !IsTargetText(target))
+    const auto method = TakeUntil(line, " ");
+    const auto target = TakeUntil(line, " ");
+    const std::string_view version = line;
+    if (!method || !target || !IsToken(*method) || !IsTargetText(*target))
         return false;
     if (version.size() != 8 || version.substr(0, 7) != "HTTP/1." || (version[7] != '0' && version[7] != '1'))
         return false;
-    request.method = std::string(method);
-    request.target = std::string(target);
+    request.method = std::string(*method);
+    request.target = std::string(*target);
     // Example: "HTTP/1.0" gives 0 and "HTTP/1.1" gives 1.
     request.minorVersion = version[7] - '0';
     return true;
+}
+
+// One field line without its CRLF, as it is stored: the name in lower case and the value trimmed.
+// Gives nothing when the colon is missing, the name is not a token, or the value holds a control
+// character. Example: "Host: example.org" gives "host" and "example.org".
+std::optional<std::pair<std::string, std::string>> ParseFieldLine(std::string_view line)
+{
+    const auto name = TakeUntil(line, ":");
+    if (!name || !IsToken(*name))
+        return std::nullopt;  // also a folded line, which starts with a blank
+    const std::string_view value = Trim(line);
+    if (!std::all_of(value.begin(), value.end(), IsFieldValueChar))
+        return std::nullopt;
+    return std::make_pair(Lower(*name), std::string(value));
 }
 
 }  // namespace
@@ -100,9 +132,9 @@
 
 std::string_view HttpRequest::Path() const
 {
-    const std::string_view whole(target);
-    // Without a '?', find returns npos and substr keeps the whole target.
-    return whole.substr(0, whole.find('?'));
+    std::string_view rest(target);
+    // Without a '?', TakeItem gives the whole target.
+    return TakeItem(rest, "?");
 }
 
 HeadResult ParseRequestHead(std::string_view bytes)
@@ -117,35 +149,28 @@
     HttpRequest& request = result.request;
     // Example: for "GET / HTTP/1.1\r\n\r\n", end is 14 and headBytes is 18, where the body starts.
     request.headBytes = end + kHeadEnd.size();
-    // Keeps the last line's CRLF, so find never returns npos in the loop below. In the example
-    // above, head is the 16 bytes of the request line, and the field loop does not run.
-    std::string_view head = bytes.substr(0, end + kLineEnd.size());  // every line ends in CRLF
+    // The lines with a CRLF between them and none after the last, as TakeItem expects. In the
+    // example above, head is the 14 bytes of the request line, and the field loop does not run.
+    std::string_view head = bytes.substr(0, end);
 
     // Set in advance so that every early return below reports Malformed.
     result.status = HeadStatus::Malformed;
-    std::size_t lineEnd = head.find(kLineEnd);
-    if (!ParseRequestLine(head.substr(0, lineEnd), request))
+    if (!ParseRequestLine(TakeItem(head, kLineEnd), request))
         return result;
-    head.remove_prefix(lineEnd + kLineEnd.size());
 
     bool sawLength = false;
     bool sawTransferEncoding = false;
     while (!head.empty()) {
-        lineEnd = head.find(kLineEnd);
-        const std::string_view line = head.substr(0, lineEnd);
-        head.remove_prefix(lineEnd + kLineEnd.size());
+        const std::string_view line = TakeItem(head, kLineEnd);
         // Checked before a field is added, so the 101st field gives TooLarge.
         if (request.fields.size() >= kMaxHeaderFields) {
             result.status = HeadStatus::TooLarge;
             return result;
         }
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
-            return result;  // also a folded line, which starts with a blank
-        const std::string_view value = Trim(line.substr(colon + 1));
-        if (!std::all_of(value.begin(), value.end(), IsFieldValueChar))
+        auto field = ParseFieldLine(line);
+        if (!field)
             return result;
-        std::string name = Lower(line.substr(0, colon));
+        const auto& [name, value] = *field;
         if (name == "content-length") {
             const auto length = ParseDecimalDigits(value, 9, 999999999);
             // A second Content-Length is refused even when it repeats the same value.
@@ -156,7 +181,8 @@
         } else if (name == "transfer-encoding") {
             sawTransferEncoding = true;
         }
-        request.fields.emplace_back(std::move(name), std::string(value));
+        // Last use of name and value, which refer into field.
+        request.fields.push_back(std::move(*field));
     }
     // Any Transfer-Encoding value gives NotImplemented, but only after every field has passed, so
     // a malformed head still reports Malformed.
@@ -167,15 +193,14 @@
 std::optional<std::string_view> CookieValue(std::string_view cookieField, std::string_view name)
 {
     while (!cookieField.empty()) {
-        const std::size_t semicolon = cookieField.find(';');
-        const std::string_view pair = Trim(cookieField.substr(0, semicolon));
-        // When no ';' is left, the rest is consumed, which ends the loop.
-        cookieField.remove_prefix(semicolon == std::string_view::npos ? cookieField.size() : semicolon + 1);
-        const std::size_t equals = pair.find('=');
+        // When no ';' is left, TakeItem consumes the rest, which ends the loop.
+        std::string_view value = Trim(TakeItem(cookieField, ";"));
+        // Takes the name off the pair, so that value holds only what follows the '='.
+        const auto pairName = TakeUntil(value, "=");
         // Names are matched exactly and with case, the first match wins, and a pair without '=' is
         // skipped. Example: "a=1; vantora_session=xyz" with name vantora_session gives "xyz".
-        if (equals != std::string_view::npos && Trim(pair.substr(0, equals)) == name)
-            return Trim(pair.substr(equals + 1));
+        if (pairName && Trim(*pairName) == name)
+            return Trim(value);
     }
     return std::nullopt;
 }
